The Fill mode card shows a small coloured puzzle with three numbers, but nothing on it tells a newcomer what a number refers to. A player picking a mode should be able to see the rule from the picture. For one of the numbers, make the 3 x 3 block it looks at and the tiles it counts recognisable, and keep the numbers themselves readable and unchanged.

The Fill branch of the mode card paints a 5 x 5 mosaic and prints three numbers on it. Each number is correct, because the loop counts the tiles of the number's own colour in the 3 x 3 block around it. The rule lives only in that loop, though. A player who does not know the game sees a 3 and two 5s on coloured tiles, with no hint that a block is involved or which tiles belong to the count.

I want one number to explain itself and the other two to stay plain. Marking all three would put overlapping rings on a mosaic of only five tiles a side, which would be harder to read than no marks at all. The number at column 2, row 3 is the best candidate. Its block covers columns 1 to 3 and rows 2 to 4, so it lies wholly inside the picture. The number at column 0, row 0 would have its block cut by the picture's edge. The one at column 1, row 1 has a full block too, but its ring would pass close to the number at column 2, row 3 and leave that number outside the block.

The marks are a cream ring with ink edges around the block and a small cream pin on each counted tile. The number's own tile gets no pin, since the label already sits there. I draw the pins from the same condition that increments `count`, so the pins and the printed number cannot disagree if someone later changes the mosaic. A separate list of pinned tiles would be simpler to draw, but it would have to be kept in step by hand. The choice of number becomes an `explained` field beside its position.

Take the number at column 2, row 3. Its colour is '3', and the block reads "112", "332", "333" from top to bottom, so `count` is 5. Today the card prints only that 5. With the change it prints the same 5, with four pins around it and a ring 60 pixels wide, because `s` is 20. The number at column 0, row 0 still gives 3 and gets neither ring nor pins, as its flag is false.

The drawing order matters. The ring and pins go down before the label of the same number, so the label stays on top. The ring starts half a pixel before the block, in the one-pixel gap between tiles, and its ink reaches only about two pixels to either side, so it should stay clear of the 5 in the row above. The ring's size is fixed at three tiles, so an explained number has to sit away from the picture's edge, and I state that in a comment. A check of the result should confirm four pins for this number, none outside the ring, and unchanged labels 3, 5 and 5. It is also worth looking at the normal and the hover card at real size, since legibility is the whole point.

@@ -81,6 +81,27 @@
   glossOverRect(cr, x + 1.5, y + 1.5, s - 3, s - 3, s * 0.16, 0.4);
 }
 
+// A cream ring with ink edges around a square block of tiles.
+void drawBlockRing(cairo_t* cr, double x, double y, double side) {
+  roundedRect(cr, x, y, side, side, 4);
+  cairo_set_line_width(cr, 4);
+  setColour(cr, style::kInk);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 2);
+  setColour(cr, style::kCream);
+  cairo_stroke(cr);
+}
+
+// A small cream pin that marks a tile as counted.
+void drawPin(cairo_t* cr, double cx, double cy) {
+  cairo_arc(cr, cx, cy, 2.8, 0, 2 * M_PI);
+  setColour(cr, style::kCream);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.2);
+  setColour(cr, style::kInk);
+  cairo_stroke(cr);
+}
+
 // A card for one mode of play: a small, correct puzzle on a glossy honey card. The puzzle
 // keeps to the card's upper part; the GUI prints the mode's name in the calm strip below it.
 void drawModeCard(Canvas& c, bool over, bool picross, const TypeFace& face) {
@@ -127,15 +148,23 @@
     const double s = 20, x0 = (c.width() - 4 - 5 * s) / 2, y0 = 18;
     for (int r = 0; r < 5; ++r)
       for (int k = 0; k < 5; ++k) glossyTile(cr, x0 + k * s, y0 + r * s, s - 1, colours[picture[r][k] - '0']);
+    // The explained number shows the rule: a ring around its block, a pin on every other tile
+    // it counts. It must not sit on the picture's edge, as the ring always spans 3 x 3 tiles.
     const struct {
       int col, row;
-    } numbered[3] = {{0, 0}, {1, 1}, {2, 3}};
+      bool explained;
+    } numbered[3] = {{0, 0, false}, {1, 1, false}, {2, 3, true}};
     for (const auto& n : numbered) {
       const char colour = picture[n.row][n.col];
+      if (n.explained) drawBlockRing(cr, x0 + (n.col - 1) * s - 0.5, y0 + (n.row - 1) * s - 0.5, 3 * s);
       int count = 0;
       for (int r = n.row - 1; r <= n.row + 1; ++r)
-        for (int k = n.col - 1; k <= n.col + 1; ++k)
-          if (r >= 0 && r < 5 && k >= 0 && k < 5 && picture[r][k] == colour) ++count;
+        for (int k = n.col - 1; k <= n.col + 1; ++k) {
+          if (r < 0 || r >= 5 || k < 0 || k >= 5 || picture[r][k] != colour) continue;
+          ++count;
+          const bool own = r == n.row && k == n.col;
+          if (n.explained && !own) drawPin(cr, x0 + k * s + s / 2, y0 + r * s + s / 2);
+        }
       const std::string label = std::to_string(count);
       const double x = x0 + n.col * s + s / 2, y = y0 + n.row * s + s / 2;
       centredTextPath(cr, label, x, y);
